The message queue tests do not cover a handler that uses the queue while its own message is being dispatched; the shared logging window can only record what it receives. The queue promises that messages posted during a dispatch wait for the next call, and the wave input takes its close notification with GetMessage right after it is posted. Please cover both situations: a handler that posts to its own window and to another one, and a handler that posts a message and takes it back at once. Existing tests should keep working unchanged.

The handler in TLoggingWindow does one thing: it appends the message number and LParam to Seen. That is enough for checking what arrives and in which order, but a test that uses this window cannot make anything happen while the handler runs. Every post therefore has to come from the test body or from another thread, before or between dispatches.

The header of the queue makes a promise about exactly that moment. DispatchPostedMessages delivers the messages that are queued when it is called, and messages posted meanwhile wait for the next call. If this broke, a handler that answers each message with another post could keep a single call running forever, and the event loop would never get back to painting or input. The header also says that waveInClose posts its notification on the UI thread and that TWaveIn takes it at once with GetMessage. A lost input is closed from the wave input's handler, so this probably happens in the middle of a dispatch.

The smallest step is to let the logging window run an optional action after it has logged a message. I call it OnMessage and give it the type TWndMethod, which messages.h already declares for handlers, so no new include is needed. An empty OnMessage is skipped, so a window that does not set it behaves as it does now. The alternative is to call AllocateHWnd with a special lambda in each new test, but then each test would need its own log and its own DeallocateHWnd. The destructor of TLoggingWindow already frees the handle, and it does so before either Seen or OnMessage is destroyed.

The first case uses two windows, w and other. The test posts 1 and 2 to w, and on message 1 the handler of w posts 3 to w and 4 to other. With the present handler, message 1 would only be logged, and 3 and 4 would never exist. With the action in place, the first DispatchPostedMessages must return 2, w must have seen 1 and 2, and other must have seen nothing. The second call must return 2 as well, delivering 3 to w and 4 to other. The second window matters because the promise covers the whole queue, not just the window whose handler is running.

The second case posts 1 and 2 to one window. On message 1 the handler posts a kClose message with LParam 3 and immediately calls GetMessage for kClose. That call must return true with lParam 3, although message 2 was posted earlier and is still undelivered. The surrounding dispatch must then return 2, Seen must hold 1 and 2 only, and HasPostedMessages must be false. This shows that the nested GetMessage neither loses message 2 nor leaves message 3 behind to be delivered a second time.

Both actions have to test LParam before they act. In the first case, an action without that condition would post again for messages 2 and 3, and the counts would no longer mean anything. In the second case, the handler posts before it calls GetMessage, so a match is already queued and the wait ends at once. If the queue lock were held while a handler runs, either test would probably hang rather than fail an expectation, which would still expose the fault.

I deliberately leave one situation out of the expectations: a handler that calls GetMessage for a message belonging to the batch already being dispatched. The header says that DispatchPostedMessages takes the messages queued at that moment, but it does not say whether GetMessage can still find them. Pinning that down would turn an implementation detail into a requirement. The second case avoids the question because its filter is kClose and message 2 is a kData message.

The comment at the top of the file lists what the other tests cover, so it should also mention handlers that post or take messages themselves. Nothing outside the tests has to change, because the expectations follow from what messages.h already documents. The checks on both sides of the new cases stay as they are.

@@ -3,9 +3,9 @@
  * message from any thread, and DispatchPostedMessages delivers the queued messages in posting
  * order and returns how many it delivered. GetMessage takes the first match for a window and
  * message range, waiting if none is queued yet, and leaves the rest queued. Other tests cover
- * exceptions thrown by handlers (hooks, standard error, message box), handles that have been
- * freed, replacing the waker while a call is in flight, and delivery through the application event
- * loop.
+ * handlers that post or take messages themselves, exceptions thrown by handlers (hooks, standard
+ * error, message box), handles that have been freed, replacing the waker while a call is in
+ * flight, and delivery through the application event loop.
  */
 #include "platform/forms/application.h"
 #include "platform/kernel/exception.h"
@@ -30,9 +30,15 @@
 
 struct TLoggingWindow {
     std::vector<std::pair<unsigned, LPARAM>> Seen;
+    // Runs after a message is logged, if set, so that a test can act from inside the handler.
+    TWndMethod OnMessage;
     // The callback captures this, so the messages go into the Seen of the object that allocated
     // the handle.
-    HWND Handle = AllocateHWnd([this](TMessage& m) { Seen.emplace_back(m.Msg, m.LParam); });
+    HWND Handle = AllocateHWnd([this](TMessage& m) {
+        Seen.emplace_back(m.Msg, m.LParam);
+        if (OnMessage)
+            OnMessage(m);
+    });
     // Freed here so that no message is delivered after Seen is gone.
     ~TLoggingWindow() { DeallocateHWnd(Handle); }
 };
@@ -106,6 +112,30 @@
         EXPECT_EQ(w.Seen[static_cast<size_t>(i)].second, i);
 }
 
+TEST(MessagesTest, MessagesPostedByAHandlerWaitForTheNextCall)
+{
+    TLoggingWindow w;
+    TLoggingWindow other;
+    w.OnMessage = [&](TMessage& m) {
+        if (m.LParam != 1)
+            return;
+        PostMessage(w.Handle, kData, 0, 3);
+        PostMessage(other.Handle, kData, 0, 4);
+    };
+    PostMessage(w.Handle, kData, 0, 1);
+    PostMessage(w.Handle, kData, 0, 2);
+    // Only 1 and 2 were queued when the call began; 3 and 4 wait, whichever window they are for.
+    EXPECT_EQ(DispatchPostedMessages(), 2);
+    ASSERT_EQ(w.Seen.size(), 2u);
+    EXPECT_EQ(w.Seen[1].second, 2);
+    EXPECT_TRUE(other.Seen.empty());
+    EXPECT_EQ(DispatchPostedMessages(), 2);
+    ASSERT_EQ(w.Seen.size(), 3u);
+    EXPECT_EQ(w.Seen[2].second, 3);
+    ASSERT_EQ(other.Seen.size(), 1u);
+    EXPECT_EQ(other.Seen[0].second, 4);
+}
+
 TEST(MessagesTest, GetMessageTakesOnlyTheFirstMatchAndLeavesTheRest)
 {
     TLoggingWindow w;
@@ -149,6 +179,27 @@
     EXPECT_EQ(DispatchPostedMessages(), 2);
 }
 
+TEST(MessagesTest, GetMessageInsideAHandlerTakesWhatTheHandlerPosted)
+{
+    TLoggingWindow w;
+    MSG closed;
+    w.OnMessage = [&](TMessage& m) {
+        if (m.LParam != 1)
+            return;
+        PostMessage(w.Handle, kClose, 0, 3);
+        EXPECT_TRUE(GetMessage(closed, w.Handle, kClose, kClose));
+    };
+    PostMessage(w.Handle, kData, 0, 1);
+    PostMessage(w.Handle, kData, 0, 2);
+    // 3 is taken inside the handler of 1, so it is not dispatched; 2 still is.
+    EXPECT_EQ(DispatchPostedMessages(), 2);
+    EXPECT_EQ(closed.lParam, 3);
+    ASSERT_EQ(w.Seen.size(), 2u);
+    EXPECT_EQ(w.Seen[0].second, 1);
+    EXPECT_EQ(w.Seen[1].second, 2);
+    EXPECT_FALSE(HasPostedMessages());
+}
+
 TEST(MessagesTest, DeallocatedWindowGetsNothing)
 {
     auto* w = new TLoggingWindow;
